Each run of the character ID fuzzer spends much of its time on bookkeeping of its own. It copies the body twice more after the first visit, even when the cut leaves the body whole, and it builds a fresh list of places for every repeated visit only to compare that list and throw it away. This work recurs on every input that gets past the first visit's checks and the image exception, and it lowers the number of inputs tried per second. Please make the repeated visits cheaper. Every present check must stay as strict, and existing inputs must keep their meaning.

The fuzz target visits a body once to collect its places, and then three more times: while the IDs are being changed, with the changed IDs, and on the body cut to `cut` bytes. Only the first visit needs to produce a list, because the later ones merely have to agree with it. Yet `Visit` always appends to a `Places` vector, so the later visits fill `again` twice and `left` once. Each of these vectors starts empty and grows by reallocation, and each serves only one comparison.

The bytes are treated in the same way. `changed` is a full copy of `body`, and `head` is another copy of as much as `cut` allows. On short inputs the allocations and copies are probably a noticeable share of a run, and under a sanitizer each allocation costs more still. I have not measured this, so I expect a gain without putting a number on it.

The lists can go if the comparison happens inside the callback. I split `Visit` into `Collect`, which fills the list on the first visit, and `Follow`, which walks along an existing list. `Follow` requires that there is a next expected place and that offset and role equal it, and after the visit it requires that every expected place has come. Together these conditions are the same as equality of the two vectors: an additional place, a missing one, a wrong role and a wrong order all abort. A mismatch now aborts at the place where it occurs, before `Change` writes to a wrong offset, so the stack trace is also more useful.

The copy in `changed` exists so that there is something to compare with after the IDs have been swapped back. But `rest`, from which `body` is built, still gives access to the bytes as they came, since `Input::Stream` borrows the fuzzer's data. I can therefore change `body` in place and compare it with `rest.GetBuffer()` at the end. This is slightly stricter than before: if the library itself altered a byte during the first visit, the old comparison would use the altered body as its reference, while the new one uses the input. A visit is probably read-only apart from what the callback does, so this should hold, but it is worth confirming in the library.

For the cut body the tempting shortcut is to pass a smaller length over the same buffer, with no copy at all. I reject that, because a read behind the cut would then land in valid memory and a sanitizer would miss it. So a body that really gets shorter still moves to a new vector built from just those bytes. When `cut` is not below the size, `body` already has the right bytes and the right length, and no copy is needed. I keep the visit itself in that case, because it also checks that a restored body gives the first places again.

Dropping the places that no longer fit can also be simpler. The loop after the first visit already requires each offset to be at least two above the previous one, so the places that a shorter body cannot hold are always at the end of the list. Removing from the back while `places.back().first + 2` exceeds the size leaves the same list as `std::erase_if`. For an uncut body nothing has to be removed, since every place is already required to fit.

Take a body of 8 bytes with places at offsets 0 and 4. With `cut` at 5, the present code copies 8 bytes into `changed` and 5 into `head`, erases the place at 4 because 6 is greater than 5, and compares a one-element `left` with what remains. The new code makes only the 5-byte copy, pops the place at 4, and requires the visit to deliver exactly the place at 0. With `cut` at 300, the present code copies all 8 bytes twice, while the new code copies none after the first visit and expects both places.

The last condition needs some care. It compares `head.size()` with `body.size()`, and once `body` itself is replaced, that comparison would lose its meaning. I therefore compute `isCut` before the replacement and use it there, which keeps the rule that only a cut body may fail where the whole one succeeds. A `cut` of 0 gives an empty vector, as it does today, and the list of places becomes empty with it.

The way the input is read does not change, so an existing corpus keeps its meaning. The checks worth exercising by hand are an empty body, a cut in the middle of an ID, a cut exactly at the end of an ID, and a cut equal to the body's length. It is also worth breaking a role or an offset in the library temporarily, for a repeated visit only, to confirm that `Follow` aborts on it.

@@ -26,12 +26,25 @@
     place[1] = static_cast<std::uint8_t>(other >> 8);
 }
 
-VXErrorCodeEnum Visit(unsigned int type, Bytes& body, Places& places, bool isChanged) {
+/// Visits a body and collects its places.
+VXErrorCodeEnum Collect(unsigned int type, Bytes& body, Places& places) {
     return VXCharacterIds::Visit(type, body.data(), static_cast<unsigned int>(body.size()),
-                                 [&](unsigned int offset, Role role) {
-                                     places.emplace_back(offset, role);
-                                     if (isChanged) Change(&body[offset]);
-                                 });
+                                 [&](unsigned int offset, Role role) { places.emplace_back(offset, role); });
+}
+
+/// Visits a body that must have exactly `places`, in their order. Each is compared as it comes, so that no second
+/// list is made. With `isChanged` each place gets another ID once it is compared.
+VXErrorCodeEnum Follow(unsigned int type, Bytes& body, const Places& places, bool isChanged) {
+    std::size_t next = 0;
+    const VXErrorCodeEnum result =
+        VXCharacterIds::Visit(type, body.data(), static_cast<unsigned int>(body.size()),
+                              [&](unsigned int offset, Role role) {
+                                  Require(next < places.size() && places[next] == std::pair(offset, role));
+                                  ++next;
+                                  if (isChanged) Change(&body[offset]);
+                              });
+    Require(next == places.size());
+    return result;
 }
 
 /// Whether an image may be placed without a class name, here or in a sprite. What follows decides there, so that
@@ -57,7 +70,7 @@
     Bytes body(rest.GetBuffer(), rest.GetBuffer() + rest.GetSize());
 
     Places places;
-    const VXErrorCodeEnum result = Visit(type, body, places, false);
+    const VXErrorCodeEnum result = Collect(type, body, places);
     for (std::size_t i = 0; i < places.size(); ++i) {
         Require(std::size_t{places[i].first} + 2 <= body.size());
         Require(i == 0 || places[i].first >= places[i - 1].first + 2);
@@ -68,20 +81,19 @@
     if (MayPlaceImage(type, body)) return 0;
 
     // Other IDs, written to their places meanwhile, move no place.
-    Bytes changed = body;
-    for (const bool isChanged : {true, false}) {
-        Places again;
-        Require(Visit(type, changed, again, isChanged) == result && again == places);
+    for (const bool isChanged : {true, false}) Require(Follow(type, body, places, isChanged) == result);
+    for (const auto& [offset, role] : places) Change(&body[offset]);
+    // The body was changed in place; the input still has the bytes as they came.
+    Require(std::equal(body.begin(), body.end(), rest.GetBuffer()));
+
+    // A body that ends early has the places that it still holds: the first ones, since the offsets ascend. It gets
+    // memory of just its size, so that a sanitizer sees a read behind its end.
+    const bool isCut = cut < body.size();
+    if (isCut) {
+        body = Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+        while (!places.empty() && places.back().first + 2 > body.size()) places.pop_back();
     }
-    for (const auto& [offset, role] : places) Change(&changed[offset]);
-    Require(changed == body);
-
-    // A body that ends early has the places that it still holds.
-    Bytes head(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(cut, body.size())));
-    Places left;
-    const VXErrorCodeEnum headResult = Visit(type, head, left, false);
-    std::erase_if(places, [&](const auto& place) { return place.first + 2 > head.size(); });
-    Require(left == places);
-    Require(headResult == kVXSuccess || result != kVXSuccess || head.size() < body.size());
+    const VXErrorCodeEnum headResult = Follow(type, body, places, false);
+    Require(headResult == kVXSuccess || result != kVXSuccess || isCut);
     return 0;
 }
